A popup menu has a fixed 2000 ms to come up. If it has not, the run ends with no choice and the menu is taken down without a word. On a slow display connection a menu may need longer, and the user can then neither pick from it nor find out why it vanished. Let the user set the limit in milliseconds with an application resource named `popupMapTimeout`. Keep 2000 ms as the default, hold the value to a sensible range and warn when it falls outside. Also print a toolkit warning when a menu is given up.

The wait for a posted menu is governed by `MAP_TIMEOUT_MS`, a constant of 2000. `dispatch_until_gone` starts a toolkit timer with it and then processes events while `popup_running` is set. When the timer fires, `map_timeout` looks at `popup_mapped`. If the map callback has not set that variable, it clears `popup_running`, the loop ends, and the menu is unmanaged if it is still managed.

The limit itself is right, because without it a menu whose grab was refused would leave the loop waiting for an unmap that cannot come. The weakness is that the number is fixed. The comment says that a menu not up by then never will be, and that is an assumption about the speed of the display. Over a slow connection a menu can be late without being refused, and the code treats both cases alike. The user has no means to correct it, and nothing tells them what happened.

I want the limit to be a setting of the user, since only the user knows how slow the display is. Raising the constant for everybody is the obvious alternative, but then a menu that really was refused would hold the modal loop for longer on a fast local display too. Measuring the round trip to the server and scaling the limit is another way, but it guesses at the time the menu needs from something else. An X resource is the ordinary place for such a setting in an Xt program, and this program already takes settings such as `Vorla.CopyInvertedBug` that way.

The resource is called `popupMapTimeout`, with class `PopupMapTimeout`, and I fetch it with `XtGetApplicationResources`. The widget passed to that call decides which resource lines match. If I passed the menu, a plain `Vorla.popupMapTimeout` line would not match, because the menu's path has more components. So I climb with `XtParent` to the top of the tree, which is probably the application shell for these menus, and ask there. The choice and palette pickers both go through `popup_run`, so one line covers them.

The table entry has type `XtRInt` and an immediate default of 2000. Without a resource line the result is therefore the same number as today. A value that is not a number, such as `soon`, is refused by the toolkit's converter, which prints its own warning, and the default stands. That case needs no parsing code from me. The table cannot be const, because Xt compiles resource lists in place, and a later call accepts the compiled form.

A number can still be useless. Zero or a negative value would make the limit meaningless, and a very large one would bring back the endless wait that the limit exists to prevent. I hold the value between 250 and 30000 ms and use the nearer bound when it lies outside. I do not offer a value that means no limit, since a refused grab would then hang the program. When the value is adjusted, `XtAppWarning` says what was asked and what is used, because a setting that is silently altered is hard to track down.

I read the resource once, at the first menu that is posted, and keep the result in a function-local static. Resource settings normally belong to program start, so rereading them for each popup gains little. It also means that the out-of-range warning appears once and not at each press. The cost is that a change to the resource database after the first popup has no effect. I accept that, and the comment on the function says it.

The second half is telling the user why the menu went away. `map_timeout` is the one place that knows this, because it sees `popup_mapped` still clear when the time is up. It needs the limit for the message, and its client data today is only a pointer to the `fired` flag. I replace that with a small struct `MapWait`, which holds the limit and the flag. The struct lives on the stack of `dispatch_until_gone`, just as the flag does now. That is safe because the timer is removed before the function returns unless it has already fired.

Take `popupMapTimeout` set to 5000 and a menu whose map callback runs 3000 ms after posting. Under the present lines the timer fires at 2000 ms, finds `popup_mapped` equal to 0 and clears `popup_running`, and the menu is unmanaged before it is seen. Under the new lines the timer is set for 5000 ms. The callback sets `popup_mapped` to 1 first, so when the timer fires it only marks itself as fired and the loop goes on until the menu is unmapped.

Now take the value 100. The present lines do not look at it and wait 2000 ms. The new lines use 250 ms and print "popupMapTimeout: 100 ms is out of range, using 250 ms". If the menu then does not come up, a second warning reads "popup menu not shown within 250 ms (resource popupMapTimeout)". That message names the resource, so the user learns what to raise. With no resource line, a menu that is not shown still ends the run after 2000 ms with no choice, and the only difference is the warning.

The handling of `fired` has to stay exact. `XtRemoveTimeOut` may only be called for a timer that has not fired, so `map_timeout` sets `wait->fired` before it does anything else, including on the path where the menu is already up. The unmanage call that follows the loop is untouched, and it still takes down a menu that was given up. The warnings need `app_context`, which this code already uses for the timer and the loop.

A test should pin down the default first: with no resource line, a menu that never maps ends the run at about 2000 ms with no choice. Then it should set a longer value before the first popup and check that a menu mapping after 2000 ms stays up. Values below 250 and above 30000 should give the nearer bound and a single range warning, which a handler installed with `XtAppSetWarningHandler` can count. Since the limit is read once, each value needs its own process.

@@ -1,6 +1,13 @@
 // Running a picker popup: posted under the pointer, events dispatched
 // until it is gone, then the press that opened it is ended by a release.
+// The application resource popupMapTimeout (milliseconds) says how long a
+// menu may take to come up.
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "graphics/port.h"
 #include "graphics/xdisplay.h"
@@ -14,19 +21,68 @@
 
 namespace {
 
-// A menu that has not come up by then never will (its grab was refused):
-// the run ends with no choice rather than waiting for an unmap that cannot
-// come.
-constexpr unsigned long MAP_TIMEOUT_MS = 2000;
+// A menu that has not come up within the limit is taken never to come up
+// (its grab was refused): the run ends with no choice rather than waiting
+// for an unmap that cannot come. A slow display may need more than the
+// default; the bounds keep a setting from ending every run at once or
+// from waiting practically for ever.
+constexpr int DEFAULT_MAP_TIMEOUT_MS = 2000;
+constexpr int MIN_MAP_TIMEOUT_MS = 250;
+constexpr int MAX_MAP_TIMEOUT_MS = 30000;
 constexpr int32_t NO_CHOICE_POINT = -100;
 
 int16_t popup_mapped;
 
+// The resource that sets the limit. The table is not const: the toolkit
+// compiles it in place at its first use.
+char map_timeout_name[] = "popupMapTimeout";
+char map_timeout_class[] = "PopupMapTimeout";
+XtResource map_timeout_resources[] = {
+    {map_timeout_name, map_timeout_class, XtRInt, sizeof(int), 0, XtRImmediate,
+     reinterpret_cast<XtPointer>(static_cast<intptr_t>(DEFAULT_MAP_TIMEOUT_MS))},
+};
+
+// The wait of one run for its menu to come up.
+struct MapWait {
+  int limit_ms;
+  bool fired;  // the timer is gone and must not be removed
+};
+
 void menu_mapped(Widget, XtPointer, XtPointer) { popup_mapped = 1; }
 
-void map_timeout(XtPointer fired, XtIntervalId *) {
-  *static_cast<bool *>(fired) = true;
-  if (!popup_mapped) popup_running = 0;
+void map_timeout(XtPointer wait_data, XtIntervalId *) {
+  auto *wait = static_cast<MapWait *>(wait_data);
+  wait->fired = true;
+  if (popup_mapped) return;
+  popup_running = 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "popup menu not shown within %d ms (resource %s)",
+                wait->limit_ms, map_timeout_name);
+  XtAppWarning(app_context, text);
+}
+
+// The limit the user set for the application, moved into the bounds (with
+// a warning) when it lies outside; the default when none was set.
+int read_map_timeout(Widget menu) {
+  Widget top = menu;
+  while (XtParent(top) != nullptr) top = XtParent(top);
+  int asked = DEFAULT_MAP_TIMEOUT_MS;
+  XtGetApplicationResources(top, &asked, map_timeout_resources, XtNumber(map_timeout_resources),
+                            nullptr, 0);
+  const int used = std::max(MIN_MAP_TIMEOUT_MS, std::min(asked, MAX_MAP_TIMEOUT_MS));
+  if (used != asked) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d ms is out of range, using %d ms", map_timeout_name,
+                  asked, used);
+    XtAppWarning(app_context, text);
+  }
+  return used;
+}
+
+// The limit in force: read at the first menu posted, then kept.
+int map_timeout_ms(Widget menu) {
+  static const int limit = read_map_timeout(menu);
+  return limit;
 }
 
 // Whether the menu can have the pointer: a grab another client holds
@@ -53,10 +109,11 @@
 }
 
 void dispatch_until_gone(Widget menu) {
-  bool fired = false;
-  XtIntervalId timer = XtAppAddTimeOut(app_context, MAP_TIMEOUT_MS, map_timeout, &fired);
+  MapWait wait{map_timeout_ms(menu), false};
+  XtIntervalId timer = XtAppAddTimeOut(app_context, static_cast<unsigned long>(wait.limit_ms),
+                                       map_timeout, &wait);
   while (popup_running) XtAppProcessEvent(app_context, XtIMAll);
-  if (!fired) XtRemoveTimeOut(timer);
+  if (!wait.fired) XtRemoveTimeOut(timer);
   // A menu that never showed (or showed without its grab) is taken down.
   if (XtIsManaged(menu)) XtUnmanageChild(menu);
 }
